Which machine a hired job uses is decided separately in several parts of the worker code: where the implement is placed and hitched, where its tool work is queued, where its effects are painted and where it is lowered. Tuning a machine or adding a kind of job means finding every one of these checks and keeping them in agreement. Please gather the facts about each job's machine in one place that all of these parts consult. Models, positions, lane widths, queued work, effects, lowering and log lines must stay exactly as they are, as must jobs with no implement.

The facts about one hired job are scattered. Four small predicates, `IsCombineJob`, `IsPloughJob`, `IsCultivatorJob` and `IsSeederJob`, turn the job code into a yes or no. Each consumer then rebuilds its own mapping from those answers. `SpawnEffects` maps the job to a paint number, `QueueWork` maps it to a work kind and a pair of sockets, the start of the worker maps it to a model, a place, a lane width and two log texts, and the worker's frame maps it to three booleans.

Nothing is wrong with any single chain, but they have to agree and nothing makes them agree. If I add a job kind to the implement selection and forget `QueueWork`, the final `else` there returns silently, so the worker drives its lanes and queues no work. If I forget the paint chain, `paint` keeps its starting value `PAINT_COMBINE`. Neither mistake produces a compiler error or a log line, which makes this a poor structure to extend.

So I want one record per machine, holding what the chains currently decide: whether it is a combine, its work kind, its paint number, the implement model, the two socket names, the lane width, and the two log texts for a failed build. `ToolOf` is then the only function that reads a job code to choose a machine. The consumers ask for the record and use its fields.

I consider an array indexed by the job code, because the codes are small integers. It fits badly, though: sowing occupies the whole range from `FJ_SOW_FIRST` to `FJ_SOW_LAST`, so the seeder's row would be repeated for every crop. An out-of-range code would also need a check before indexing. Five named constants and a short function with comparisons say the same thing with no duplicates.

The other question is what to return for a job that matches no machine. A null pointer would need a check in each consumer, which is the kind of thing that gets forgotten. I return `TOOL_NONE` instead, with no implement model, `WK_NONE` as its work and `PAINT_COMBINE` as its paint. Those values reproduce what the chains do with such a code: no file is chosen, the paint variable keeps its starting value, and all the booleans in the frame are false.

Take job 5 as a first example, which is a sowing job because the sowing codes run from 2 to 11. At present `QueueWork` fails the plough test, passes the second one, reads "s0" and "s1", picks `WK_SOW` and computes crop 5 - 2 = 3. With the record, `ToolOf(5)` gives `TOOL_SEEDER`, whose work is `WK_SOW` and whose sockets are "s0" and "s1", and the crop is still computed from the job code as 3. The paint is `PAINT_SEEDER`, which is 3, both ways.

The crop has to stay computed rather than stored, since it is the one value that differs between jobs sharing a machine. It is also only meaningful for sowing, so every other work kind passes 0, as it does today. I keep the cast to `uint8_t` so that the argument handed to `QueueToolWork` has the same type and value as before.

Job 13, the harvest, is the second example. Today `QueueWork` returns early because `IsCombineJob` is true, and the start places the header `HEADER_AHEAD` in front and `HEADER_UP` above the spawn point, with `LANE_COMBINE`, 8 metres, as the lane width. `TOOL_COMBINE` carries `WK_NONE`, so `QueueWork` still returns before it touches any socket, and that is why its socket names can safely be null. The placement picks the same two constants through `combine`, and the lane width comes from the record.

The lane width needs care. Only the combine and the plough set one now, while the cultivator and the seeder leave `s.fLaneWidth` alone. Copying a number into those two rows would duplicate a default that belongs to the slot. I store 0 for them and assign the width only when it is positive, so the slot's value survives for the same jobs as today. The assignment also still happens before the implement is added, so a failed implement leaves the slot with the same lane width.

The plough has two peculiarities that I do not want to flatten. Its sockets are read from `hFurrowAttachment` when there is one, and from the implement otherwise. Its effects depend on `PloughSide`, and they are skipped when the side is neither 1 nor -1. Both are behaviour that reads the running vehicle, not facts about the job, so they remain code, now conditioned on `WK_PLOUGH` in the record. For a cultivator or seeder the furrow attachment must stay ignored, and the combined condition ensures that.

For the same reason I leave the lowering rules as code in the worker's frame. There `combine`, `plough` and `soil` keep their names and only their source changes: `soil` is true for `WK_CULTIVATE` or `WK_SOW`. A tool with `WK_NONE` that is not a combine gives false for all three, as an unmatched job does now. Turning the lowering rules themselves into data would need callbacks or more flags, and would make that logic harder to follow.

The log texts move unchanged, including the cultivator's "FAILED to create seeder for AI cultivator ". It reads like a slip, because the thing being created is a cultivator. Still, correcting it is a visible change of output and has nothing to do with where the facts live. Anyone searching a log for the existing wording keeps finding it, and the text can be corrected later in one obvious row.

The initialisers are positional, so a swapped pair of neighbouring fields is the main risk. `byWork` and `byPaint` are both `uint8_t`, and the two log texts are both `const char*`, so the compiler would not notice. I therefore check each row against the branch it replaces, and I keep the not-a-vehicle text before the failed-to-create text in all of them. The records are `constexpr` with static lifetime, so returning a reference from `ToolOf` is safe.

The job codes and the functions that other code calls are untouched; the tests already hire through `CRuchAI::Zlecam` with several job codes, and those calls keep their meaning. A useful test would hire one job of each kind and check the implement's model and the lane width, then run the frame until work is queued and check its kind and crop, with 5 giving crop 3. It should also cover the first and last sowing codes, 2 and 11, which give crops 0 and 9, and check that a harvest queues no tool item.

@@ -51,10 +51,43 @@
 constexpr float WORK_EVERY = 0.2f;
 constexpr uint8_t PAINT_COMBINE = 0, PAINT_PLOUGH = 1, PAINT_CULTIVATOR = 2, PAINT_SEEDER = 3;
 
-bool IsCombineJob(int32_t job) { return job == FJ_HARVEST; }
-bool IsPloughJob(int32_t job) { return job == FJ_PLOUGH; }
-bool IsCultivatorJob(int32_t job) { return job == FJ_CULTIVATE; }
-bool IsSeederJob(int32_t job) { return job >= FJ_SOW_FIRST && job <= FJ_SOW_LAST; }
+// What a job is worked with; every choice by the kind of job reads it here.
+struct strJobTool {
+    bool bCombine;              // a combine's header, else a tractor's implement
+    uint8_t byWork;             // WorkKind of its tool items; WK_NONE queues none
+    uint8_t byPaint;            // what its working effects paint
+    const char* szMesh;         // its model; null: no implement
+    const char* szSockets[2];   // the ends of its working segment
+    float fLaneWidth;           // 0: the slot keeps its own
+    const char* szNoTruck;      // logged when the object became no vehicle
+    const char* szFailed;       // logged when the object could not be added
+};
+
+constexpr strJobTool TOOL_NONE = {false, WK_NONE, PAINT_COMBINE, nullptr, {nullptr, nullptr}, 0.0f, nullptr, nullptr};
+constexpr strJobTool TOOL_COMBINE = {
+    true, WK_NONE, PAINT_COMBINE, RUCHAI_HEADER_MESH, {nullptr, nullptr}, LANE_COMBINE,
+    "NO hTruck for AI header ", "FAILED to create header for AI combine "};
+constexpr strJobTool TOOL_PLOUGH = {
+    false, WK_PLOUGH, PAINT_PLOUGH, RUCHAI_PLOUGH_MESH, {"plow0", "plow1"}, LANE_PLOUGH,
+    "NO hTruck for AI plough ", "FAILED to create plough for AI tractor "};
+constexpr strJobTool TOOL_CULTIVATOR = {
+    false, WK_CULTIVATE, PAINT_CULTIVATOR, RUCHAI_CULTIVATOR_MESH, {"s0", "s1"}, 0.0f,
+    "NO hTruck for AI cultivator ", "FAILED to create seeder for AI cultivator "};
+constexpr strJobTool TOOL_SEEDER = {
+    false, WK_SOW, PAINT_SEEDER, RUCHAI_SEEDER_MESH, {"s0", "s1"}, 0.0f,
+    "NO hTruck for AI seeder ", "FAILED to create seeder for AI tractor "};
+
+// The tool of a FieldJob code; TOOL_NONE for a code no machine works.
+const strJobTool& ToolOf(int32_t job)
+{
+    if (job == FJ_HARVEST)
+        return TOOL_COMBINE;
+    if (job == FJ_PLOUGH)
+        return TOOL_PLOUGH;
+    if (job == FJ_CULTIVATE)
+        return TOOL_CULTIVATOR;
+    return job >= FJ_SOW_FIRST && job <= FJ_SOW_LAST ? TOOL_SEEDER : TOOL_NONE;
+}
 
 strTruck* TruckOf(HOBJECT object) { return object && object->bActive ? object->hTruck : nullptr; }
 
@@ -123,16 +156,11 @@
     if (!t || !t->pDsc)
         return;
     const strVehicleDsc& d = *t->pDsc;
-    uint8_t paint = PAINT_COMBINE;
-    if (IsPloughJob(s.iJob))
-        paint = PAINT_PLOUGH;
-    else if (IsCultivatorJob(s.iJob))
-        paint = PAINT_CULTIVATOR;
-    else if (IsSeederJob(s.iJob))
-        paint = PAINT_SEEDER;
+    const strJobTool& tool = ToolOf(s.iJob);
+    const uint8_t paint = tool.byPaint;
     bool sided = true;   // the entries whose side byte is set
     uint8_t reverse = 0;
-    if (IsPloughJob(s.iJob)) {
+    if (tool.byWork == WK_PLOUGH) {
         if (std::abs(t->PloughSide) != 1)
             return;
         sided = t->PloughSide > 0;
@@ -155,24 +183,17 @@
 void QueueWork(const strRuchAIJob& s, HOBJECT vehicle, HOBJECT implement)
 {
     strTruck* t = TruckOf(implement);
-    if (!t || IsCombineJob(s.iJob))
-        return;
+    const strJobTool& tool = ToolOf(s.iJob);
+    if (!t || tool.byWork == WK_NONE)
+        return;
+    // A plough's sockets are on its furrow attachment when it has one.
+    const bool furrow = tool.byWork == WK_PLOUGH && t->hFurrowAttachment;
     vm::Float3 a{}, b{};
-    uint8_t kind = 0, crop = 0;
-    if (IsPloughJob(s.iJob)) {
-        if (!ReadPair(t->hFurrowAttachment ? t->hFurrowAttachment : implement, "plow0", "plow1", &a, &b))
-            return;
-        kind = WK_PLOUGH;
-    } else if (IsCultivatorJob(s.iJob) || IsSeederJob(s.iJob)) {
-        if (!ReadPair(implement, "s0", "s1", &a, &b))
-            return;
-        kind = IsCultivatorJob(s.iJob) ? WK_CULTIVATE : WK_SOW;
-        crop = IsSeederJob(s.iJob) ? static_cast<uint8_t>(s.iJob - FJ_SOW_FIRST) : 0;
-    } else {
-        return;
-    }
+    if (!ReadPair(furrow ? t->hFurrowAttachment : implement, tool.szSockets[0], tool.szSockets[1], &a, &b))
+        return;
+    const uint8_t crop = tool.byWork == WK_SOW ? static_cast<uint8_t>(s.iJob - FJ_SOW_FIRST) : 0;
     const vm::Float3 forward = vehicle->Orientation.vForward;
-    PlantMgr.QueueToolWork(kind, static_cast<uint8_t>(s.iField), &a, &b, &forward, crop, 0);
+    PlantMgr.QueueToolWork(tool.byWork, static_cast<uint8_t>(s.iField), &a, &b, &forward, crop, 0);
 }
 
 } // namespace
@@ -261,7 +282,8 @@
     SetOrientationDirection(&east, &o);
 
     // 4. The combine or the tractor.
-    const bool combine = IsCombineJob(s.iJob);
+    const strJobTool& tool = ToolOf(s.iJob);
+    const bool combine = tool.bCombine;
     s.hVehicle = AddVehicle(combine ? RUCHAI_COMBINE_MESH : RUCHAI_TRACTOR_MESH, spawn, o, dirt, true);
     if (!s.hVehicle) {
         LogUnsigned("RuchAI AddObject FAILED for ", static_cast<uint32_t>(slot));
@@ -280,45 +302,20 @@
 
     // 5. The implement or header.
     const vm::Float3 forward = vehicle->Orientation.vForward;
-    const char* file = nullptr;
-    const char* noTruck = nullptr;
-    const char* failed = nullptr;
-    vm::Float3 at{};
-    if (combine) {
-        file = RUCHAI_HEADER_MESH;
-        at = Along(spawn, forward, HEADER_AHEAD);
-        at.y += HEADER_UP;
-        noTruck = "NO hTruck for AI header ";
-        failed = "FAILED to create header for AI combine ";
-        s.fLaneWidth = LANE_COMBINE;
-    } else if (IsPloughJob(s.iJob) || IsCultivatorJob(s.iJob) || IsSeederJob(s.iJob)) {
-        at = Along(spawn, forward, -IMPLEMENT_BEHIND);
-        at.y += IMPLEMENT_UP;
-        if (IsPloughJob(s.iJob)) {
-            file = RUCHAI_PLOUGH_MESH;
-            noTruck = "NO hTruck for AI plough ";
-            failed = "FAILED to create plough for AI tractor ";
-            s.fLaneWidth = LANE_PLOUGH;
-        } else if (IsCultivatorJob(s.iJob)) {
-            file = RUCHAI_CULTIVATOR_MESH;
-            noTruck = "NO hTruck for AI cultivator ";
-            failed = "FAILED to create seeder for AI cultivator ";
-        } else {
-            file = RUCHAI_SEEDER_MESH;
-            noTruck = "NO hTruck for AI seeder ";
-            failed = "FAILED to create seeder for AI tractor ";
-        }
-    }
-    if (!file)
-        return;
-    s.hImplement = AddVehicle(file, at, o, dirt, false);
+    if (!tool.szMesh)
+        return;
+    if (tool.fLaneWidth > 0.0f)
+        s.fLaneWidth = tool.fLaneWidth;
+    vm::Float3 at = Along(spawn, forward, combine ? HEADER_AHEAD : -IMPLEMENT_BEHIND);
+    at.y += combine ? HEADER_UP : IMPLEMENT_UP;
+    s.hImplement = AddVehicle(tool.szMesh, at, o, dirt, false);
     if (!s.hImplement) {
-        LogUnsigned(failed, static_cast<uint32_t>(slot));
+        LogUnsigned(tool.szFailed, static_cast<uint32_t>(slot));
         return;
     }
     FinalizeObject(s.hImplement);
     if (!s.hImplement->hTruck) {
-        LogUnsigned(noTruck, static_cast<uint32_t>(slot));
+        LogUnsigned(tool.szNoTruck, static_cast<uint32_t>(slot));
         return;
     }
     if (combine) {
@@ -400,9 +397,10 @@
         return;
 
     // 3. Lowering over the field, raising off it.
-    const bool combine = IsCombineJob(s.iJob);
-    const bool plough = IsPloughJob(s.iJob);
-    const bool soil = IsCultivatorJob(s.iJob) || IsSeederJob(s.iJob);
+    const strJobTool& tool = ToolOf(s.iJob);
+    const bool combine = tool.bCombine;
+    const bool plough = tool.byWork == WK_PLOUGH;
+    const bool soil = tool.byWork == WK_CULTIVATE || tool.byWork == WK_SOW;
     const vm::Float3 p = vehicle->vPosition;
     const vm::Float3 forward = vehicle->Orientation.vForward;
     const auto field = static_cast<uint32_t>(s.iField);
